Fades and crossfades only work when they fit their item. When an item is shorter than its fades, its volume points run backwards in time or fall outside it. When a crossfade reaches back past the start of the track, the item is placed at 0 but the running position goes below 0, so later items start too early and the music length comes out too short. A first item with a cross also overruns the linked item that should end it. Keep fade and crossfade points ordered and inside their item, for voice comments too, and make positions, lengths and limits follow where items really stand. Fades that already fit must keep their points.

The problem has two halves that share one cause: the code assumes that a fade or crossfade is always shorter than the material it applies to. Nothing enforces that. An item's duration can be cut by `EndLimits`, and a comment can be cut by its length limit, while the fade lengths stay as they were stored. So ordinary projects can reach these cases, not just damaged ones.

The first half is the shape of the volume curves. `AddEnvelope` adds a rise ending at `FadeIn` and a fall starting at `Duration - FadeOut`, without comparing the two. `AddMusicItem` does the same with the item's own `Cross` and the next item's `Cross`. Points are kept in insertion order, so when the two lengths together exceed the duration, the time goes backwards inside a single point set.

Take a 3000 ms item with a `Cross` of 2000, followed by an item whose `Cross` is also 2000, far enough into the track. The present lines give (0, 0), (2000, 1000), (1000, 1000), (3000, 0). The third point lies before the second, and how the mixer treats that is unclear. With the new lines the set is (0, 0), (1500, 750), (3000, 0): the volume rises, turns where the two ramps cross, and falls.

The second half is placement. For an item that is not first, `FPosition` moves back by the full `Cross`, but `C->TimeLine` stops at 0. Once the cross is longer than what the track holds so far, the two values disagree, and the error carries into whatever follows.

For example, a 1000 ms item is followed by a 5000 ms item with a `Cross` of 3000. At present the second item stands at 0 and sounds until 5000, but `FPosition` goes to -2000 and then to 3000. The next item would therefore be placed 2000 ms too early, and if this is the end of the longest track, the total length is probably 2000 ms short as well. The first item's fall also starts at -2000. With the new lines the overlap is 1000, the second item starts at 0 and `FPosition` ends at 5000. The first item falls from (0, 1000) to (1000, 0) while the second rises from (0, 0) to (1000, 1000).

The limit check has the same flaw. It uses `T`, which subtracts the cross even when the item cannot move back. A first item of 60000 ms with a `Cross` of 2000 and a limit of 20000 gets `T` = -2000 and therefore a duration of 22000. Since it stands at 0, it sounds for 2000 ms over the linked item that was meant to end it. Measured from the real start, the duration is 20000.

For placement, I compute one `Start` per item and derive everything else from it: the time line, the limit check and the new `FPosition`. Just clamping `FPosition` at 0 would mend the running position, but the limit would still be measured from the wrong place, and the two halves of the crossfade would still be longer than the real overlap. With a single value, these results cannot drift apart again.

The overlap has to be the same number for both items of a crossfade, because one falls while the other rises. The rules for `CrossMode`, `Cross` and `Pause` are currently spelled out in `LinkedStart`, in `AddMusicItem` for the item itself, and again for the next item. I put them in a small `TJoinKeys` struct with an `OverlapAt` function. The current item asks it about its own position, and the fall asks it about the next item at the position where the current one ends. That is why `FPosition` has to move before the fall is measured.

For the curves, I considered shortening both fades in proportion until they fit at full volume. That makes every fade steeper than the one the user set. Putting each ramp in its own point set would keep the times ordered, but points could still lie outside the item, and it relies on how sets combine. Keeping the slopes and letting the ramps meet needs one formula: the turn is at `Duration * In / (In + Out)`, with volume `Level * Duration / (In + Out)`. It also covers a single fade that is too long, which is simply cut at the item's edge.

The cut matters for crossfades too. Suppose a 1000 ms item ends at 10000 and the next one has a `Cross` of 3000. The track holds enough, so the next item still starts at 7000, as it does today. The short item starts at 9000, when the other has already risen to about 667, so its fall runs from (0, 333) to (1000, 0). The two volumes still add up to about full level. I deliberately don't limit the overlap to the length of the previous item, because that would move items that stand correctly now.

Some behaviour must hold still. When the rise and the fall fit, the points come out in the same order with the same values, including the case in the comment where a 10000 ms item with a 3000 ms fade-out at volume 500 gives (7000, 500) and (10000, 0). An item at position 0 has nothing to overlap and keeps fading in over its whole `Cross`, cut only if the item is shorter than that. A linked item still ignores its cross and pause once `LinkedStart` has counted them, and it still causes no fall in the item before it. The flat line for an item without fades stays as it is, because the ramp helper adds no point when both lengths are 0.

Some edges need care in the arithmetic. The products are formed in 64 bits, which is enough for two `int32_t` factors, and the results go through `Clamp32`. A duration of 0 puts all ramp points at time 0 with volume 0, so nothing divides by zero, since the divisor is the sum of the fades and the helper returns early when that is 0. `OverlapAt` treats a negative position as 0, so a damaged duration cannot produce a negative overlap.

The comment path gets the same repair through `AddEnvelope`, because the comment's own item is passed through it with the shortened length `Own`. I know that `Convert` is called both with an empty clip list and with clips; the signature stays the same, and clip volumes are not touched. What a caller can notice is a longer `MusicLength` where a cross used to pull the position below 0, and different text where fades didn't fit.

Tests should pin the three examples above: the ordered points for the 3000 ms item, the second item at 0 with the position ending at 5000, and the first item stopping at 20000. A fade-in longer than its item should end at the item's duration with a reduced volume, and a comment cut shorter than its two fades should give ordered points. Beside these, one ordinary crossfade, such as 2000 ms at position 10000, should still place a 5000 ms item at 8000 and end it at 13000, which guards the common case against change.

@@ -4,7 +4,8 @@
  * to which each audio GUID is linked; Convert needs both to place linked items. Convert flattens
  * the object tree into FEntries through Collect, then lays out each track from time 0, with
  * AddMusicItem moving FPosition along. FEntries, LinkedStarts and EndLimits share one index.
- * BuildComment runs inside the same pass and fills the comment results.
+ * BuildComment runs inside the same pass and fills the comment results. Fades and crossfades stay
+ * inside their item: those too long for it meet before they reach full volume.
  */
 #include "player/MusicConverterUnit.h"
 
@@ -35,6 +36,23 @@
 int32_t Clamp32(int64_t V) {
   return static_cast<int32_t>(std::clamp<int64_t>(V, std::numeric_limits<int32_t>::min(), NoLimit));
 }
+
+// How an item joins the one before it in its track. CrossMode 0 is a crossfade and 1 a pause; the
+// key of the other mode is ignored, and in any further mode the items follow end to end.
+struct TJoinKeys {
+  int32_t Cross = 0;
+  int32_t Pause = 0;
+
+  explicit TJoinKeys(TIniList* Node) {
+    const int32_t Mode = ReadInt(Node, u"CrossMode", 0);
+    if (Mode == 0) Cross = std::max(ReadInt(Node, u"Cross", 0), 0);
+    if (Mode == 1) Pause = std::max(ReadInt(Node, u"Pause", 0), 0);
+  }
+
+  // An item moves back only over what its track already holds: at position 1000 a Cross of 3000
+  // overlaps 1000 ms.
+  int32_t OverlapAt(int32_t Position) const { return std::min(Cross, std::max(Position, 0)); }
+};
 
 // The keys an item or a comment shares.
 struct TItemKeys {
@@ -56,19 +74,33 @@
         VolumeParams(IniGetString(Node->FindKey(u"VolumeParams"))) {}
 };
 
+// Adds a rise from 0 to Level over the first In ms of an item of Duration ms, and a fall to 0 over
+// its last Out ms; a length below 1 leaves that side out. The points stay inside the item and
+// their times never run backwards.
+void AddRamps(TVolumeParams* P, int32_t Duration, int32_t In, int32_t Out, int32_t Level) {
+  const int64_t Len = std::max(Duration, 0);
+  const int64_t Rise = std::max(In, 0);
+  const int64_t Fall = std::max(Out, 0);
+  const int64_t Both = Rise + Fall;
+  if (Both == 0) return;
+  if (Rise > 0) P->AddPoint(0, 0);
+  if (Both <= Len) {
+    // With Duration 10000, Out 3000 and Level 500 the fall is (7000, 500) and (10000, 0).
+    if (Rise > 0) P->AddPoint(Clamp32(Rise), Level);
+    if (Fall > 0) P->AddPoint(Clamp32(Len - Fall), Level);
+  } else {
+    // Ramps that do not fit keep their slopes and turn where they cross: with Duration 3000, In
+    // and Out 2000 and Level 1000 that is (1500, 750). A single ramp is cut at the item's edge.
+    P->AddPoint(Clamp32(Len * Rise / Both), Clamp32(Level * Len / Both));
+  }
+  if (Fall > 0) P->AddPoint(Clamp32(Len), 0);
+}
+
 // Fades and a constant volume over an item of Duration ms.
 void AddEnvelope(TCompositeItem* C, const TItemKeys& K, int32_t Duration) {
   if (K.FadeIn <= 0 && K.FadeOut <= 0 && K.Volume == 1000) return;
   TVolumeParams* P = C->AddVolumeParams();
-  if (K.FadeIn > 0) {
-    P->AddPoint(0, 0);
-    P->AddPoint(K.FadeIn, K.Volume);
-  }
-  // With Duration 10000, FadeOut 3000 and Volume 500 the points are (7000, 500) and (10000, 0).
-  if (K.FadeOut > 0) {
-    P->AddPoint(Clamp32(int64_t(Duration) - K.FadeOut), K.Volume);
-    P->AddPoint(Duration, 0);
-  }
+  AddRamps(P, Duration, K.FadeIn, K.FadeOut, K.Volume);
   // Fade points already carry the volume; only an item without fades needs a flat line.
   if (K.Volume != 1000 && P->GetCount() == 0) {
     P->AddPoint(0, K.Volume);
@@ -208,63 +240,45 @@
   const std::string GUID = IniGetBytes(Item->FindKey(u"GUID")).ToString();
   const int32_t S = LinkedAudio.GetValue(GUID, -1);
   if (S < 0 || S >= static_cast<int32_t>(SyncPositions.size())) return -1;
-  int64_t V = SyncPositions[S];
-  const int32_t Mode = ReadInt(Item, u"CrossMode", 0);
-  if (Mode == 0) V = std::max<int64_t>(V - std::max(ReadInt(Item, u"Cross", 0), 0), 0);
-  if (Mode == 1) V += std::max(ReadInt(Item, u"Pause", 0), 0);
-  return Clamp32(V);
+  const TJoinKeys Join(Item);
+  return Clamp32(std::max<int64_t>(int64_t(SyncPositions[S]) - Join.Cross, 0) + Join.Pause);
 }
 
 void TMusicOptionsReader::AddMusicItem(TIniObject* Item, TIniObject* Next, bool First, int32_t I) {
   if (!IsType(Item, u"TMusicItem")) return;
   const TItemKeys K(Item);
-  int32_t Mode = ReadInt(Item, u"CrossMode", 0);
-  int32_t Cross = ReadInt(Item, u"Cross", 0);
-  int32_t Pause = ReadInt(Item, u"Pause", 0);
+  // Start is where the item really stands; its place, its limit and the next position all follow
+  // from it.
+  int64_t Start = FPosition;
+  int32_t Rise = 0;
+  if (LinkedStarts[I] >= 0) {
+    // LinkedStart has already counted the cross or pause; using them here would apply them twice.
+    Start = LinkedStarts[I];
+  } else {
+    // At 10000 with Cross 2000, a 5000 ms item starts at 8000 and ends at 13000. At position 0
+    // there is nothing to overlap, so the item only fades in, over its whole Cross.
+    const TJoinKeys Join(Item);
+    const int32_t Overlap = Join.OverlapAt(FPosition);
+    Start += int64_t(Join.Pause) - Overlap;
+    Rise = First ? Join.Cross : Overlap;
+  }
+  // An item ends where a later linked item of its track begins.
   int64_t Duration = K.Duration;
-  // LinkedStart has already counted the cross or pause; keeping them would apply them twice.
-  if (LinkedStarts[I] >= 0) {
-    FPosition = LinkedStarts[I];
-    Mode = Cross = Pause = 0;
-  }
-  const int64_t T = Mode == 0 ? int64_t(FPosition) - std::max(Cross, 0)
-                    : Mode == 1 ? int64_t(FPosition) + std::max(Pause, 0)
-                                : int64_t(FPosition);
-  // An item ends where a later linked item of its track begins.
-  if (EndLimits[I] < T + Duration) Duration = std::max<int64_t>(EndLimits[I] - T, 0);
-  // The pause must be added before AddItem, which takes FPosition as the item's place.
-  if (Mode == 1 && Pause > 0) FPosition = Clamp32(int64_t(FPosition) + Pause);
+  if (EndLimits[I] < Start + Duration) Duration = std::max<int64_t>(EndLimits[I] - Start, 0);
   const int32_t D = Clamp32(Duration);
-  RefPtr<TCompositeItem> C(FMusic->AddItem(IniGetString(Item->FindKey(u"FileName")), FPosition));
+  RefPtr<TCompositeItem> C(FMusic->AddItem(IniGetString(Item->FindKey(u"FileName")), Clamp32(Start)));
   C->BeginTime = K.StartTime;
   C->Duration = D;
   AddEnvelope(C.Get(), K, D);
-  TVolumeParams* CrossFade = nullptr;
-  if (Mode == 0 && Cross > 0) {
-    CrossFade = C->AddVolumeParams();
-    CrossFade->AddPoint(0, 0);
-    CrossFade->AddPoint(Cross, 1000);
-    // Item and position both move back to overlap the previous item: at 10000 with Cross 2000, a
-    // 5000 ms item starts at 8000 and ends at 13000. At position 0 there is nothing to overlap, so
-    // it only fades in.
-    if (!First) {
-      FPosition = Clamp32(int64_t(FPosition) - Cross);
-      C->TimeLine = C->TimeLine < Cross ? 0 : C->TimeLine - Cross;
-    }
-  }
+  // The next item measures its overlap from this item's end, so FPosition moves there first.
+  FPosition = Clamp32(Start + D);
   // The other half of the next item's crossfade: at length 10000 and a next Cross of 2000, this
   // item falls from 1000 at 8000 to 0 at 10000. A linked next item has its cross dropped, so none
   // is made for it.
-  if (Next != nullptr && LinkedStarts[I + 1] < 0 && ReadInt(Next, u"CrossMode", 0) == 0) {
-    const int32_t NextCross = ReadInt(Next, u"Cross", 0);
-    if (NextCross > 0) {
-      if (CrossFade == nullptr) CrossFade = C->AddVolumeParams();
-      CrossFade->AddPoint(Clamp32(int64_t(D) - NextCross), 1000);
-      CrossFade->AddPoint(D, 0);
-    }
-  }
+  int32_t Fall = 0;
+  if (Next != nullptr && LinkedStarts[I + 1] < 0) Fall = TJoinKeys(Next).OverlapAt(FPosition);
+  if (Rise > 0 || Fall > 0) AddRamps(C->AddVolumeParams(), D, Rise, Fall, 1000);
   AddExtraPoints(C.Get(), K);
-  FPosition = Clamp32(int64_t(FPosition) + D);
   if (K.Volume == 0) FMusic->RemoveItem(C.Get());  // silent, but its time still counts
 }
 
@@ -282,7 +296,8 @@
     // and the item itself gets 15000.
     if (MaxCommentLength >= 1 && L > MaxCommentLength) L = MaxCommentLength;
     // The item is the comment itself: it starts after the pause and lasts no longer than the
-    // comment, so its fade-out falls inside it and nothing past it is read.
+    // comment, so nothing past it is read. Fades too long for what is left are fitted into it:
+    // with 3000 ms left and both fades 2000, the volume turns at 1500.
     const int32_t Own = Clamp32(std::max<int64_t>(L - Pause, 0));
     std::u16string File = IniGetString(Comment->FindKey(u"FileName"));
     // The item stays without a file name, so its time still counts.
